The road caption code spells out the same small steps by hand in several places. The 2D and 3D paths each unpack a segment into four loose integers before clipping it. The 3D path keeps its best segment in a bare four-element array and writes the midpoint formula twice, and the fixed road colours and the forced top colour byte are repeated between adders. A fix to one copy can easily miss another. Please have these rules stated once and shared, with the captions, record contents and returned results staying exactly as they are today.

The weakness is repetition of small arithmetic, not wrong behaviour. Both road paths take two neighbouring points, copy their coordinates into `x1`, `y1`, `x2` and `y2`, and pass those four variables to `clipSegment`, which clips them in place. After that the two paths differ: 2D compares squared lengths, while 3D compares the distance of the clipped midpoint from `focus`. The shared part is the clipped segment itself, and it has no type of its own.

The missing type costs most in the 3D path. The winner is stored in `std::int32_t best[4]`, so the reader has to remember that index 2 is the second x and index 3 the second y. Four assignments fill the array and four more unpack it into the table entry. A swapped index in any of them would compile without complaint.

The midpoint formula also appears twice there. The loop computes `mx` and `my` to rank the segments, and the code that fills the entry computes the same halves again from `best` for `midX` and `midY`. The two must agree, because the stored midpoint should be the one by which the segment was chosen. At present they agree only because both copies happen to be written alike.

Colours are the third repetition. The 2D and 3D paths both store `0xFF000000` for the text and `0xFFFFFFFF` for the halo, and the POI path applies `| 0xFF000000` to the colours it is given. These all express one rule, that a record's colours have the top byte set, plus one choice, that road captions are black on white. A comment in the 2D path already points to the POI path to explain this.

I introduce a small `ClippedSegment` with four named 32-bit coordinates and two midpoint functions, and a helper, `clipBetween`, that fills it from two points and clips it. `squaredLength` takes the segment instead of four integers, so the order of its arguments can no longer be confused. `setColours` forces the top byte on both colours, and two named constants hold the road colours without that byte.

`CaptionSegment` looks like a ready-made type for this, but I don't want to use it in the 3D path. Its coordinates are 16-bit and it carries a `key`, whereas the table entry stores 32-bit coordinates. Passing the 3D segment through it would narrow values that are kept in full today. The 2D path still needs it for the chosen segment and the spares, so it narrows with `toI16` at the same point as before, after the length has been measured on the full coordinates.

I also considered one loop shared by both road paths, with the comparison passed in as a callback. The 3D loop must project both ends and skip a segment when either projection fails, and the 2D loop has to handle spares as it goes. A common loop would need hooks for all of that and would be harder to read than two short loops that share a clipping step.

Take a 2D segment from (10, 20) to (40, 60) that lies wholly inside the clip. Today the four integers are 10, 20, 40 and 60, and `squaredLength` returns 900 + 1600 = 2500. With the new type the same values sit in `clipped`, the differences are still 30 and 40, and the length is again 2500. The comparison with `record->key` keeps its `<=`, so a tie still goes to `keepSpare`.

For 3D, take a clipped segment from (100, 90) to (120, 110) with the focus at (100, 100). The present code gets the midpoint (110, 100) and the distance 100, and later stores 110 and 100 in the entry after repeating the division. The new code gets the same midpoint from `midX()` and `midY()` in both places. The comparison stays a strict `<` behind `!found`, so the earlier of two equally near segments still wins.

The integer details matter here. The midpoint functions widen to 64 bits before adding and return 64-bit values, so the subtraction of the focus and the squaring also stay in 64 bits, as they do now. Division still truncates toward zero: x ends of -3 and 0 give -1 both before and after. The cast to 32 bits happens only when the entry is filled, and the midpoint of two 32-bit values always fits.

The colours work out the same. For a road, `0x000000` with the top byte forced gives `0xFF000000`, and `0xFFFFFF` gives `0xFFFFFFFF`, exactly the literals stored today. A POI text colour of `0x00FF0000` becomes `0xFFFF0000` under both the present expression and the helper. The comments beside the old assignments go away with them, because the helper now states the rule. The helpers are local to this source file, so the signatures that the map caption layer and the tests call do not change.

Existing tests should pass without being touched. If I were to pin this down further, I would check that a 3D entry's `midX` and `midY` match the halves of its stored ends, including a negative odd sum. I would also check that both road paths leave black text and a white halo with the top byte set, and that a POI colour supplied with a zero top byte is stored with `0xFF` there. Those cases cover the values that now come from one shared place, so a later slip in a helper would show up at once.

@@ -26,9 +26,33 @@
                                                               std::numeric_limits<std::int16_t>::max()));
 }
 
+// A segment in screen pixels after clipping, its ends not yet narrowed to 16 bits.
+struct ClippedSegment {
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // The ends are added in 64 bits, so the sums cannot overflow.
+    std::int64_t midX() const { return (std::int64_t{x1} + x2) / 2; }
+    std::int64_t midY() const { return (std::int64_t{y1} + y2) / 2; }
+};
+
+// Clips the segment from a to b into out; false when no part of it lies inside the clip.
+bool clipBetween(const xe::Point& a, const xe::Point& b, const ClipBox& clip, ClippedSegment& out) {
+    out = ClippedSegment{a.x, a.y, b.x, b.y};
+    return clipSegment(out.x1, out.y1, out.x2, out.y2, clip);
+}
+
+// Road captions are black with a white halo.
+constexpr std::uint32_t RoadTextColour = 0x000000, RoadHaloColour = 0xFFFFFF;
+
+// Stores both colours with the top byte forced to 0xFF, whatever it was.
+void setColours(DrawRecord& record, std::uint32_t text, std::uint32_t halo) {
+    record.textColour = text | 0xFF000000;
+    record.haloColour = halo | 0xFF000000;
+}
+
 // Works in 64 bits and caps at the uint32 maximum; e.g. (0,0) to (3,4) gives 25.
-std::uint32_t squaredLength(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+std::uint32_t squaredLength(const ClippedSegment& s) {
+    const std::int64_t dx = std::int64_t{s.x2} - s.x1, dy = std::int64_t{s.y2} - s.y1;
     const std::int64_t length = dx * dx + dy * dy;
     return static_cast<std::uint32_t>(
         std::min<std::int64_t>(length, std::numeric_limits<std::uint32_t>::max()));
@@ -96,10 +120,11 @@
     if (kindMismatch(acquired, false)) return CandidateResult::Skipped;
     bool improved = false;
     for (int i = 0; i + 1 < count; ++i) {
-        std::int32_t x1 = screen[i].x, y1 = screen[i].y, x2 = screen[i + 1].x, y2 = screen[i + 1].y;
-        if (!clipSegment(x1, y1, x2, y2, clip)) continue;
-        const std::uint32_t length = squaredLength(x1, y1, x2, y2);
-        const CaptionSegment segment{toI16(x1), toI16(y1), toI16(x2), toI16(y2), length};
+        ClippedSegment clipped;
+        if (!clipBetween(screen[i], screen[i + 1], clip, clipped)) continue;
+        const std::uint32_t length = squaredLength(clipped);
+        const CaptionSegment segment{toI16(clipped.x1), toI16(clipped.y1), toI16(clipped.x2),
+                                     toI16(clipped.y2), length};
         // A tie takes the spares path, where keepSpare drops it if it has the chosen segment's
         // ends.
         if (length <= record->key) {
@@ -114,9 +139,7 @@
         record->y2 = segment.y2;
         record->key = length;
         if (chosen.key != 0) keepSpare(*record, chosen);
-        // Fixed colours with the top byte set, as the POI path forces on its own colours.
-        record->textColour = 0xFF000000;
-        record->haloColour = 0xFFFFFFFF;
+        setColours(*record, RoadTextColour, RoadHaloColour);
         buffers.enlist(record);
         improved = true;
     }
@@ -139,7 +162,7 @@
     if (kindMismatch(acquired, false)) return CandidateResult::Skipped;
 
     bool found = false;
-    std::int32_t best[4] = {0, 0, 0, 0};
+    ClippedSegment best;
     std::int64_t bestDistance = 0;
     for (int i = 0; i + 1 < count; ++i) {
         xe::Point a, b;
@@ -149,20 +172,17 @@
             !projection.project(static_cast<std::uint32_t>(level[i + 1].x),
                                 static_cast<std::uint32_t>(level[i + 1].y), b))
             continue;
-        std::int32_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-        if (!clipSegment(x1, y1, x2, y2, clip)) continue;
+        ClippedSegment clipped;
+        if (!clipBetween(a, b, clip, clipped)) continue;
         // 64-bit midpoints and squared distances avoid overflow. E.g. with focus (100,100),
         // midpoints (110,100) and (100,130) give 100 and 900, so the first wins. On equal
         // distances the earlier segment stays.
-        const std::int64_t mx = (std::int64_t{x1} + x2) / 2, my = (std::int64_t{y1} + y2) / 2;
-        const std::int64_t distance = (mx - focus.x) * (mx - focus.x) + (my - focus.y) * (my - focus.y);
+        const std::int64_t dx = clipped.midX() - focus.x, dy = clipped.midY() - focus.y;
+        const std::int64_t distance = dx * dx + dy * dy;
         if (!found || distance < bestDistance) {
             found = true;
             bestDistance = distance;
-            best[0] = x1;
-            best[1] = y1;
-            best[2] = x2;
-            best[3] = y2;
+            best = clipped;
         }
     }
     if (!found) {
@@ -175,16 +195,15 @@
     entry = Caption3dEntry{};
     entry.textOffset = slot.textOffset;
     entry.textLength = slot.textLength;
-    entry.x1 = best[0];
-    entry.y1 = best[1];
-    entry.x2 = best[2];
-    entry.y2 = best[3];
-    entry.midX = static_cast<std::int32_t>((std::int64_t{best[0]} + best[2]) / 2);
-    entry.midY = static_cast<std::int32_t>((std::int64_t{best[1]} + best[3]) / 2);
+    entry.x1 = best.x1;
+    entry.y1 = best.y1;
+    entry.x2 = best.x2;
+    entry.y2 = best.y2;
+    entry.midX = static_cast<std::int32_t>(best.midX());
+    entry.midY = static_cast<std::int32_t>(best.midY());
     entry.record = record;
     record->entry3d = &entry;
-    record->textColour = 0xFF000000;
-    record->haloColour = 0xFFFFFFFF;
+    setColours(*record, RoadTextColour, RoadHaloColour);
     return CandidateResult::Added;
 }
 
@@ -249,9 +268,7 @@
     record->x1 = toI16(x - size.width / 2);
     record->x2 = toI16(x + size.width / 2);
     record->y1 = record->y2 = toI16(top);
-    // The top byte is forced on whatever colours the POI gives.
-    record->textColour = poi.textColour | 0xFF000000;
-    record->haloColour = poi.haloColour | 0xFF000000;
+    setColours(*record, poi.textColour, poi.haloColour);
     buffers.enlist(record);
     return CandidateResult::Added;
 }
